`dotProduct` gives the right sum only when the length is a multiple of 8, so callers with other lengths must round down and finish the sum themselves. It should accept any length, keep results independent of register width, and leave results for multiples of 8 bit-identical.

`dotProduct` consumes sixteen elements per pass, eight into `even` and eight into `odd`, and then handles what is left with a single `accumulate` into `even`. That call always takes a block of exactly eight, so the tail is right only when `n - i` is 8. With 27 elements all equal to 1 in both arrays, one pass covers 0..15 and the tail covers 16..23. The last three products are dropped and the result is 24 instead of 27. The declaration does restrict `n` to multiples of 8, so this is a limit of the function rather than a broken promise, but it pushes the remainder onto callers.

I want the remainder to follow the same scheme as everything else: element i belongs to partial sum i mod 8, and the partial sums are folded in one fixed order. So I first take a whole eight into `even` if one is left. I then copy the remaining one to seven elements of each operand into zeroed arrays of eight and run `accumulate` on those into `odd`. The padded lanes add 0 * 0, which leaves their sums unchanged in value. With 27 ones, 24..26 land in slots 0..2 of `odd` and the result is 27.

A scalar loop added after the fold would be shorter, but it would give the tail a rounding order of its own, outside the eight sums. Partial vector loads would avoid the copy, but they need a separate element count for each register when the eight sums span two of them. Padding lets `accumulate` stay as it is and costs a short copy only when a remainder exists.

For a multiple of 8 the padded branch never runs. With n = 24, elements 16..23 still go into `even`, so the bits stay the same, and n = 0 still folds zeros. Existing callers probably all pass multiples of 8 and need no change; the declaration's comment can be widened separately. A test should compare lengths such as 1, 7, 9, 20 and 27 with exact sums of small integers. It should also place large values just after the first `n` elements, to show that they do not count.

@@ -70,19 +70,32 @@
     return sumOver(samples, [](float x) { return static_cast<double>(x) * x; });
 }
 
-// Two sets of sums hide the latency of the fused product.
+// Two sets of sums hide the latency of the fused product. Any n will do: what is left after the last
+// whole eight is padded with zeros, so that element i counts in partial sum i mod 8 there too.
 float dotProduct(float const* a, float const* b, std::size_t n) {
     Floats even[kParts];
     Floats odd[kParts];
     for (std::size_t i = 0; i < kParts; ++i) even[i] = odd[i] = hn::Zero(kFloats);
     std::size_t i = 0;
-    // Each pass takes sixteen elements, eight to each set; n = 24 runs one pass and puts 16..23
-    // into even, since the tail takes exactly eight.
+    // Each pass takes sixteen elements, eight to each set; n = 27 runs one pass, then puts 16..23
+    // into even and the padded 24..26 into odd.
     for (; i + 2 * kSums <= n; i += 2 * kSums) {
         accumulate(a + i, b + i, even);
         accumulate(a + i + kSums, b + i + kSums, odd);
     }
-    if (i < n) accumulate(a + i, b + i, even);
+    if (i + kSums <= n) {
+        accumulate(a + i, b + i, even);
+        i += kSums;
+    }
+    if (i < n) {
+        std::array<float, kSums> lastA{};
+        std::array<float, kSums> lastB{};
+        for (std::size_t lane = 0; i + lane < n; ++lane) {
+            lastA[lane] = a[i + lane];
+            lastB[lane] = b[i + lane];
+        }
+        accumulate(lastA.data(), lastB.data(), odd);
+    }
     for (std::size_t part = 0; part < kParts; ++part) even[part] = hn::Add(even[part], odd[part]);
     return sumOfAll(even);
 }
